The resident-pages test reads a single big stream and measures residency once, right after that lookup. It would therefore also pass if a lookup handed the whole table back to the kernel, or if a stream stayed in memory once it had been read a second time. Please pin down that a lookup releases about as much as its own stream and leaves another big stream resident. Later lookups should release what they read as well, and queries that read no stream should release nothing. The existing checks must stay as strict as they are.

The test packs the fixture files plus one incompressible 1 MiB file, maps the result and looks the big file up. In the release case it asks for one thing: that the resident size falls by more than 1000 kB. In the kept case it asks that the size does not change. After that it looks up every file and compares bytes, but it takes no further reading of the resident size.

The release check has only one bound, and that is the main weakness. Suppose the mapping has 1040 kB resident before the lookup. The check then requires fewer than 40 kB afterwards. A correct release passes, but so does one that drops the whole mapping, because 0 is also below 40. With one big stream in the table, dropping the stream and dropping everything look almost the same. The contract of `AssetTable::open` is narrower: a lookup hands back the pages of the stream it read.

A second big stream makes the two outcomes easy to tell apart. With `/sprites/other_big.webp` in the table, a full mapping has somewhat more than 2048 kB resident; take 2064 as an example. Reading `/sprites/big.webp` should leave fewer than 1064 kB and more than 964 kB. If the whole table were released, the reading would be 0, and the lower bound would fail. Reading the other file afterwards must bring the size below 64 kB, so the second stream is shown to go on its own lookup.

The margins follow from the stream size. The payload is 1 MiB with 16 bytes of header in front, and the packer stores WebP with only a few bytes of overhead. The stream is therefore slightly longer than 256 pages of 4 kB and does not have to start on a page boundary. It contains at least 255 whole pages, which is 1020 kB, and touches at most 258 pages, which is 1032 kB. The limits of 1000 and 1100 kB hold whether the partly covered pages at the ends are released or kept, so the test does not prescribe that detail.

The second gap concerns later lookups. The header says that released pages are read from the file again on the next lookup, and those pages should be handed back too. The present loop over `files` does read the big file a second time, but only its bytes are checked. A reading after that loop closes the gap. In the kept case it must still equal `before`, because no lookup releases anything there.

In the release case I cannot reuse a tight limit after the loop. When released pages are faulted in again, the kernel may map some neighbouring pages from the page cache along with them, and those can belong to another stream. A limit of `before - 1500` lies between the two outcomes that matter. With 2064 kB at the start, the limit is 564 kB. If one big stream stayed resident, more than 1000 kB would remain and the check would fail. If both are gone, only the small files and a few neighbouring pages remain, and that is well below the limit.

The third case is a query that reads no stream. A `lookup` of an absent key has nothing to decode, and `contains` and `find` only consult the entries. With every page already resident, none of them should change the figure, so an exact comparison is right, just as the kept case already uses one. I also compare the entry's `size` with the length of the file, so that the query is known to have found the right entry.

Three tests now need the same files and the same mapping, so the setup belongs in a shared fixture. I write it as a struct with default member initialisers, similar to `FixtureTable`. The members are declared in the order in which they depend on each other: the two payloads, the file list, then the mapping. The existing test keeps its name and its checks. Its remark that only the pages around the big stream remain is no longer true with a second big file, so it has to be reworded.

I considered measuring residency for each page through `/proc/self/pagemap`, which would show exactly which pages are gone. It would need a second parser and page arithmetic in the test, while the resident size of the mapping already separates the outcomes once there are two big streams. The total alone does not say which stream was released. The two consecutive drops, each of about one stream, leave little room for a mistake there, and I accept that limit.

@@ -1,5 +1,5 @@
 // A table read from a file mapping gives the pages of each stream it decoded back to the kernel,
-// and still returns exact bytes on every later lookup.
+// keeps the other streams resident, and still returns exact bytes on every later lookup.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_config/asset_table.hpp"
 #include "asset_fixture.hpp"
@@ -57,13 +60,23 @@
   for (std::size_t i = 0; i < bytes.size(); i += 1024) static_cast<void>(*static_cast<const volatile char*>(bytes.data() + i));
 }
 
-TEST(ResidentPages, LookupsReleaseTheStreamsOfAFileMappingAndStayExact) {
-  // Incompressible, so the stream is as large as the file: 256 pages.
+// The fixture files and two big ones, packed and mapped from a file.
+struct ResidentPages : ::testing::Test {
+  // Incompressible, so each stream is as large as its file: 256 pages.
   const std::string big = testing::fake_webp(1 << 20, 7);
-  auto files = testing::fixture_files();
-  files.emplace_back("/sprites/big.webp", big);
-  FileMapping mapped(asset_pack::pack_files(files));
+  const std::string other_big = testing::fake_webp(1 << 20, 8);
+  const std::vector<std::pair<std::string, std::string>> files = all_files();
+  const FileMapping mapped{asset_pack::pack_files(files)};
 
+  std::vector<std::pair<std::string, std::string>> all_files() const {
+    auto all = testing::fixture_files();
+    all.emplace_back("/sprites/big.webp", big);
+    all.emplace_back("/sprites/other_big.webp", other_big);
+    return all;
+  }
+};
+
+TEST_F(ResidentPages, LookupsReleaseTheStreamsOfAFileMappingAndStayExact) {
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "released" : "kept");
     AssetTable table = AssetTable::open(mapped.view(), release);
@@ -73,11 +86,45 @@
     EXPECT_EQ(table.lookup("/sprites/big.webp"), big);
     long after = mapped.resident_kb();
     if (release)
-      EXPECT_LT(after, before - 1000);  // only the pages around the big stream remain
+      EXPECT_LT(after, before - 1000);  // the pages inside the big stream are gone
     else
       EXPECT_EQ(after, before);
     for (const auto& [key, bytes] : files) EXPECT_EQ(table.lookup(key), bytes) << key;
+    // Reading a released stream again may map a few neighbouring pages; neither big stream stays.
+    if (release)
+      EXPECT_LT(mapped.resident_kb(), before - 1500);
+    else
+      EXPECT_EQ(mapped.resident_kb(), before);
   }
+}
+
+TEST_F(ResidentPages, ALookupReleasesNoStreamButItsOwn) {
+  AssetTable table = AssetTable::open(mapped.view(), true);
+  touch_all(mapped.view());
+  const long full = mapped.resident_kb();
+  ASSERT_GT(full, 2000);
+
+  EXPECT_EQ(table.lookup("/sprites/big.webp"), big);
+  const long one_released = mapped.resident_kb();
+  EXPECT_LT(one_released, full - 1000);
+  EXPECT_GT(one_released, full - 1100);  // the other big stream is still resident
+
+  EXPECT_EQ(table.lookup("/sprites/other_big.webp"), other_big);
+  EXPECT_LT(mapped.resident_kb(), full - 2000);
+}
+
+TEST_F(ResidentPages, QueriesThatReadNoStreamReleaseNothing) {
+  AssetTable table = AssetTable::open(mapped.view(), true);
+  touch_all(mapped.view());
+  const long full = mapped.resident_kb();
+  ASSERT_GT(full, 2000);
+
+  EXPECT_FALSE(table.lookup("/sprites/absent.webp").has_value());
+  EXPECT_TRUE(table.contains("/sprites/big.webp"));
+  const AssetTable::Entry* entry = table.find("/sprites/other_big.webp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, other_big.size());
+  EXPECT_EQ(mapped.resident_kb(), full);
 }
 
 }  // namespace
